When a toy asks for its stored data, or a module for its properties or wallpaper interface, the refusal says "no such toy" or "no such module" even if the folder that holds them could not be listed. A theme's shared file is likewise refused as "not this origin's file" when the theme folder could not be listed. These reasons send whoever reads them looking for a missing folder instead of a permission or disk problem. In those cases the reason should name the folder and give the system's error. What is granted or refused must stay the same, and a folder that is simply missing keeps today's texts.

An origin's host is a hash, so `Resolve` cannot turn it back into a folder name. It has to list folders, hash each name and compare the result with `host`. `Folders` does the listing, and its own comment says that a missing or unreadable folder gives an empty list. It holds the system's error in `ec`, uses it to stop the loop, and drops it on return. From there on, "there is nothing here" and "I could not look" are the same empty vector.

Each search then draws a firm conclusion from that vector. The toy branch ends in "no such toy", the module branch in "no such module", and `Shared` returns false, which `Resolve` turns into "not this origin's file". All three texts are right when the listing succeeded. They are wrong, or at least unproven, when the listing failed.

Take an installation at /opt/app whose `ZelToyz` folder may be entered but not read, and let the toy "Sticky Notes" ask for its stored data from its own origin. The directory iterator fails at construction, the loop body never runs, and today `why` is "no such toy", although the folder is there. With the change, `why` becomes "cannot tell which toy asks: the folder ZelToyz cannot be listed: Permission denied", where the last words are the system's own message on Linux. The kind is `Refused` both times.

The theme case works the same way. Suppose the module Clock in the theme Blue asks for Modules/Blue/back.png, and Blue can be entered but not listed. The file itself is reachable, but `Shared` cannot find Clock among the theme's folders, so the present answer is "not this origin's file". The new answer is "cannot tell whether the module is of the file's theme: the folder Blue cannot be listed: Permission denied". That points at the folder to repair.

I let `Folders` fill a `problem` string passed by reference instead of returning an `std::error_code`. The module search lists `Modules` and then every theme in it, so a bare code would force that search to remember which folder the code belongs to. `Folders` knows the folder it is working on and can write the sentence once. It only writes when `problem` is still empty, so the first failure is the one reported and later ones do not overwrite it.

Stopping the module search at the first failed listing would be simpler, but it would change results. If Blue cannot be listed and the module sits in another theme, the search finds it today, and it has to keep finding it. So the loops run on as before, and `problem` is consulted only once nothing has matched. For the same reason the names read before an error in the middle of a listing are still returned, and a match among them still counts.

A missing folder needs separate treatment. An installation without `ZelToyz` really has no such toy, and the iterator reports that as an error too. I therefore exclude `std::errc::no_such_file_or_directory`, so the short texts remain for that case. Entries whose own type cannot be read are still skipped without a word. A dangling link, for instance, is no folder in any useful sense, and reporting it would put a false alarm into otherwise correct refusals.

The three endings share one decision: use the plain text if every listing worked, otherwise say what stayed undecided and why. I put it in a small helper, `RefuseSearch`, next to `Refuse`, so the wording cannot drift between the branches. The folder is named by its last component only. `ZelToyz`, `Modules` or a theme name is enough to find it inside the installation, and the refusals in these branches carry no native path today, so I do not want to start putting one there.

`Access` keeps its fields, and `Resolve` keeps its signature, so the scheme handler that calls it compiles and behaves as it does now. Only the text in `why` differs, and only after a failed listing. I still have to check that no caller compares `why` with a fixed string, though that is improbable for a reason written for people. `Shared` and `Folders` gain a parameter, but both are internal helpers whose calls I adapt here.

A test should avoid relying on permissions where it can, because a run as root ignores them. Putting a plain file named `ZelToyz` in place of the folder makes the listing fail for any user, and then `why` should contain both "ZelToyz" and "cannot be listed" while `kind` stays `Refused`. A plain file named `Modules` does the same for the properties path. A companion case with `ZelToyz` absent should still give exactly "no such toy". The unlistable theme beside a good one needs real permissions, and it should show that a module in the good theme still gets `ModuleProperties`.

@@ -91,16 +91,22 @@
     return out;
 }
 
-// The folders directly in a folder, by their names on disk.
-std::vector<std::string> Folders(const std::string& dir) {
+// The folders directly in a folder, by their names on disk. When the folder
+// cannot be listed to its end, problem says which one it is and why, unless it
+// already tells of an earlier one.
+std::vector<std::string> Folders(const std::string& dir, std::string& problem) {
     std::vector<std::string> out;
     std::error_code ec;
-    // A missing or unreadable folder gives an empty list, and iteration stops at the first error.
-    // Entries whose type cannot be read are skipped. The order is whatever the directory iterator
-    // yields.
+    // Iteration stops at the first error, and the names found before it are kept. Entries whose
+    // type cannot be read are skipped. The order is whatever the directory iterator yields.
     for (auto it = std::filesystem::directory_iterator(dir, ec);
          !ec && it != std::filesystem::directory_iterator(); it.increment(ec))
         if (std::error_code kind; it->is_directory(kind)) out.push_back(it->path().filename().string());
+    // A missing folder holds no folders: that is an answer, not a problem. The folder is named by
+    // its last component alone, which is enough to find it in the installation.
+    if (ec && ec != std::errc::no_such_file_or_directory && problem.empty())
+        problem = "the folder " + std::filesystem::path(dir).filename().string() +
+                  " cannot be listed: " + ec.message();
     return out;
 }
 
@@ -111,11 +117,21 @@
     return a;
 }
 
+// The refusal after a search through folders that found nothing. The reason
+// absent is certain only when every folder could be listed (problem is empty);
+// otherwise the refusal says what stayed undecided, and why.
+Access RefuseSearch(const std::string& problem, const std::string& absent,
+                    const std::string& undecided) {
+    return Refuse(problem.empty() ? absent : "cannot tell " + undecided + ": " + problem);
+}
+
 // What pages of an origin may read besides their own folder: the shared
 // scripts and stylesheets; the installation's own pages and the modules also
 // the toyz' code; the modules the two files the Manager writes and their
-// theme's and the modules' shared files.
-bool Shared(const std::string& root, const std::string& host, const std::vector<std::string>& rel) {
+// theme's and the modules' shared files. When the answer is false, problem
+// tells of a theme folder that could not be listed, if there was one.
+bool Shared(const std::string& root, const std::string& host, const std::vector<std::string>& rel,
+            std::string& problem) {
     // Files in the top folder: scripts and stylesheets for every origin, and any file for the
     // installation's own origin.
     if (rel.size() == 1)
@@ -137,7 +153,7 @@
     // A file directly in a theme folder (Modules/Theme/file) is shared only with modules of that
     // theme. Each module folder's origin is hashed and compared with host.
     if (rel.size() == 3 && Is(rel[0], "Modules"))
-        for (const auto& m : Folders(root + "/" + rel[0] + "/" + rel[1]))
+        for (const auto& m : Folders(root + "/" + rel[0] + "/" + rel[1], problem))
             if (ModuleOrigin(rel[1], m) == host) return true;
     return false;
 }
@@ -203,22 +219,25 @@
         if (host.rfind("t-", 0) != 0 || initiator != self)
             return Refuse("a toy's data, asked for by another origin");
         // The first toy folder whose hashed name equals the host wins.
-        for (const auto& toy : Folders(root + "/ZelToyz"))
+        std::string problem;
+        for (const auto& toy : Folders(root + "/ZelToyz", problem))
             if (ToyOrigin(toy) == host) {
                 Access a;
                 a.kind = Access::ToyData;
                 a.toy = toy;
                 return a;
             }
-        return Refuse("no such toy");
+        return RefuseSearch(problem, "no such toy", "which toy asks");
     }
     // What the desktop makes for a module's own page, about that module.
     if (path == kModulePropertiesPath || path == kWallpaperInterfacePath) {
         if (host.rfind("m-", 0) != 0 || initiator != self)
             return Refuse("a module's own data, asked for by another origin");
         std::string modules = platform::MapUnder(root, "Modules");
-        for (const auto& theme : Folders(modules))
-            for (const auto& module : Folders(modules + "/" + theme))
+        // A theme that cannot be listed does not end the search: the module may be in another one.
+        std::string problem;
+        for (const auto& theme : Folders(modules, problem))
+            for (const auto& module : Folders(modules + "/" + theme, problem))
                 if (ModuleOrigin(theme, module) == host) {
                     Access a;
                     a.kind = path == kModulePropertiesPath ? Access::ModuleProperties
@@ -226,7 +245,7 @@
                     a.native = modules + "/" + theme + "/" + module;
                     return a;
                 }
-        return Refuse("no such module");
+        return RefuseSearch(problem, "no such module", "which module asks");
     }
 
     std::vector<std::string> asked = Split(std::string_view(path).substr(1));
@@ -273,7 +292,10 @@
     if (!fromSelf) return Refuse("asked for by another origin");
     // The installation's own pages own its top folder only, not the catalogue's.
     bool own = OriginOf(rel) == host && (host != kAppOrigin || rel.size() == 1);
-    if (!own && !Shared(root, host, rel)) return Refuse("not this origin's file");
+    std::string problem;
+    if (!own && !Shared(root, host, rel, problem))
+        return RefuseSearch(problem, "not this origin's file",
+                            "whether the module is of the file's theme");
     Access a;
     a.kind = Access::File;
     a.native = real;
